The one-part-change benchmark does not leave its two scenes as it found them. When it ends, the part whose stickers it alternated has no object stickers, although it may have had some before, and the scene's record still lists them. The scenes outlive the benchmark, so a later walk of the engine does less work than the peer it is compared with, and results depend on which benchmarks ran earlier. The benchmark also leaks one sticker each time it is set up. The part should end up handing out what it did before, and every sticker made for the alternation should be released.

AlternatingPart borrows a rep from a scene, switches its object stickers between two lists, and in its destructor calls SetObjectStickers(nullptr). That call is cleanup only for a rep that started without object stickers. For any other rep it discards what the scene's builder had set. The rep belongs to the scene and not to the benchmark, and BenchScene::Shared keeps one scene per size for the whole process, so the loss outlives the benchmark function.

The engine scene shows the consequence most clearly. An imported mesh gets one object sticker per material by default, and the part changed here is the most used one, so it is probably a mesh with such a sticker. StickersOf returns the stickers as they were applied, and the peer is built from that record. After the one-part change the record still lists the material sticker, but the rep no longer hands it out. A later comparison then times a walk that skips those stickers against a peer that still copies them.

Take a mesh whose object list is {M}. Under the present lines the sticker source holds no list once the destructor has run, while StickersOf still answers {M}. The next observer of the engine finds no object sticker on any occurrence of that mesh. With the new destructor the source receives the recorded list again and hands out {M}, which matches the record. The same reasoning covers a second call of the same benchmark function, because its first walk now starts from the original stickers.

The constructor has a second fault. Its inner loop assigns a new BenchSticker to _Sticker[s] for each list, and the index s restarts at 0 for the second list. The first pass stores a sticker A in slot 0 and appends it to list 0. The second pass overwrites slot 0 with B, stores C in slot 1, and appends B and C to list 1. The destructor releases B and C, so A keeps its creator's reference forever. I create the two stickers first and then fill the lists from the array. List 0 becomes {A}, list 1 becomes {A, B}, and both are released at the end. The list lengths stay at one and two, so each change still switches between one and two stickers.

For the restoration I could ask the source for a copy with HandOutObjectStickers before the first change. That copy carries one reference per element, which the class would have to release before deleting the list. Both scenes already keep their own record of what their reps hand out, in the same BenchRepStickers type, and they keep the stickers alive. Passing that record to the constructor needs no extra ownership, and it ties the restored state to the data from which the peer is built.

Setting the recorded object list is not enough for every rep. SetObjectStickers makes the source answer the object interface from then on, even when it is given null. A synthetic part may have had no object list and may not have answered that interface at all. After SetObjectStickers(nullptr) the walk would query such a rep for object stickers and receive nothing, which is a small amount of work it did not do before. I therefore note in the constructor whether the source answered each interface, before any change is made.

Only Clear makes a source stop answering the object interface, and Clear also drops the face lists. For a part that did not answer it, Restore clears the source and, if the part answered the geometry interface, sets the face count again and gives back each recorded face list. Suppose a synthetic part has 8 faces, stickers on face 2, and no object interface. Today it ends up answering the object interface with no list. With Restore it answers geometry alone, with 8 faces and the list on face 2. A part that did answer the object interface takes the short path, and its faces are never touched.

The face count comes from the source and not from the size of the record's vector, because the source is what the walk asks. The two probably agree, but reading the source needs no such assumption. Faces with a null entry in the record are skipped, since a null entry means that the face has no list.

Lifetimes need little care. The record is held by reference, and both scenes outlive the local AlternatingPart objects. Restore runs before the two stickers are released, so the source drops its references while the class still holds its own. Features of the observers may still reference the alternating stickers at that point, but they hold references of their own and release them when the observers go. None of this happens inside the timed calls.

A check worth having would run the one-part change and then compare, for both parts, AnswersObject, AnswersGeometry, FaceCount and the handed-out lists with their values from before. It should include a part with an object sticker and one with only faces. Comparing KELLiveComponentCount before and after constructing and destroying an AlternatingPart would pin down the leak, since the count should return to its starting value.

@@ -3,9 +3,10 @@
 // bag until about 1M occurrences, with its default stickers (one per
 // material), beside the synthetic scene of the same size in the same run.
 // First walk of a new observer, then a one-part change: the stickers of one
-// part alternate and the walk runs from it, under every occurrence. A real
-// mesh has thousands of faces, each of which the walk asks for its stickers;
-// faces/occurrence says how many.
+// part alternate and the walk runs from it, under every occurrence. The part
+// then gets its own stickers back, since the benchmarks share their scenes.
+// A real mesh has thousands of faces, each of which the walk asks for its
+// stickers; faces/occurrence says how many.
 
 #include <benchmark/benchmark.h>
 
@@ -46,16 +47,26 @@
 };
 
 // A rep whose object stickers alternate between two lists, one change a call.
+// The rep's scene outlives the benchmark and is walked again, also beside a
+// peer built from the scene's record: at the end the rep hands out again what
+// `recorded`, that record of the rep, says.
 class AlternatingPart {
  public:
-  explicit AlternatingPart(KELRep& rep) : _Rep(rep) {
+  AlternatingPart(KELRep& rep, const BenchRepStickers& recorded)
+      : _Rep(rep),
+        _Recorded(recorded),
+        _AnsweredObject(rep.GetStickerSource().AnswersObject()),
+        _AnsweredGeometry(rep.GetStickerSource().AnswersGeometry()),
+        _FaceCount(rep.GetStickerSource().FaceCount()) {
+    for (BenchSticker*& sticker : _Sticker) sticker = new BenchSticker;
+    // The first list holds the first sticker, the second one both.
     for (int i = 0; i < 2; ++i) {
       _Lists[i] = std::make_unique<KELListPtrKELBaseUnknown>(0);
-      for (int s = 0; s <= i; ++s) _Lists[i]->Append(_Sticker[s] = new BenchSticker);
+      for (int s = 0; s <= i; ++s) _Lists[i]->Append(_Sticker[s]);
     }
   }
   ~AlternatingPart() {
-    _Rep.GetStickerSource().SetObjectStickers(nullptr);
+    Restore();
     for (BenchSticker* sticker : _Sticker) sticker->Release();
   }
   KELRep& Change() {
@@ -64,7 +75,29 @@
   }
 
  private:
+  void Restore() {
+    KELRepStickerSource& source = _Rep.GetStickerSource();
+    if (_AnsweredObject) {
+      source.SetObjectStickers(_Recorded._Objects);
+      return;
+    }
+    // Only Clear makes the source stop answering for object stickers, and it
+    // drops the faces' lists too.
+    source.Clear();
+    if (!_AnsweredGeometry) return;
+    source.SetFaceCount(_FaceCount);
+    for (std::size_t face = 0; face < _Recorded._Faces.size(); ++face) {
+      KELListPtrKELBaseUnknown* stickers = _Recorded._Faces[face];
+      if (stickers) source.SetFaceStickers(static_cast<int>(face), stickers);
+    }
+  }
+
   KELRep& _Rep;
+  const BenchRepStickers& _Recorded;  // the scene's
+  // What the rep's source answered before the first change.
+  const bool _AnsweredObject;
+  const bool _AnsweredGeometry;
+  const int _FaceCount;
   BenchSticker* _Sticker[2] = {};
   std::unique_ptr<KELListPtrKELBaseUnknown> _Lists[2];  // hold no references
   int _Next = 0;
@@ -106,7 +139,8 @@
   KELRep& MostUsedPart() const { return *_Changed; }
   // Faces the walk asks for, per occurrence of the engine.
   double FacesPerOccurrence() const { return _Faces; }
-  // What `rep` hands out, as applied: lists without references, for the peer.
+  // What `rep` hands out, as applied: lists without references, for the peer
+  // and for giving a changed part its stickers back.
   const BenchRepStickers& StickersOf(const KELRep& rep) const {
     const auto recorded = _Recorded.find(&rep);
     return recorded == _Recorded.end() ? _NoStickers : recorded->second;
@@ -231,8 +265,8 @@
   baseline.Update(synthetic.Root());
   // The synthetic scene's part: the first child of the root, shared below it.
   KELRep& syntheticPart = *synthetic.Root().GetChildren()->_Reps[0];
-  AlternatingPart realChange(engine.MostUsedPart());
-  AlternatingPart syntheticChange(syntheticPart);
+  AlternatingPart realChange(engine.MostUsedPart(), engine.StickersOf(engine.MostUsedPart()));
+  AlternatingPart syntheticChange(syntheticPart, synthetic.StickersOf(syntheticPart));
   TwoScenes timing;
   for (auto _ : state)
     timing.Run(
